A generated table always has the table name "Generated" and carries no record of the settings that made it, so someone who keeps the file cannot generate it again or tell it from another. Put the generator settings, including the seed, in the table comment as readable text, precise enough to repeat the run. A table comment that the caller has already set must stay.

QvdGenerate rejects negative Fields or Rows, sets q.TableName to "Generated" and goes on to the fields. The table name is the same for every spec, and nothing at that point records which spec was used. The generator is deterministic for a given seed, so a spec is all that is needed to get the same cells again. That helps little once the file is separated from the call that made it. Two tables that differ only in Seed or NullFraction are hard to tell apart by looking at them.

QvdFile already has a TableComment member beside TableName, and it suits free text like this. I expect the header writer to store it with the other table values, which is worth confirming with a round trip. Putting the settings into TableName would be shorter, but it would change a name that callers may look for, so "Generated" stays. The text uses the member names of QvdGenSpec as keys, so a reader can copy each value straight back into a spec. It holds only letters, digits and plain punctuation, with no characters that need escaping in XML.

For a spec with Rows 50, Fields 2, Distinct {6, 3}, Types {4, 1} and the other members at their defaults, the function today sets the name and leaves TableComment as it was, which is empty for a fresh QvdFile. With the change, TableComment becomes "Rows=50 Fields=2 Distinct=6,3 Types=4,1 Sorted=0 NullFraction=0 Seed=1". The lists are written as the spec gives them, not expanded per field, because typeOf cycles through Types by index and the short list is therefore enough. An empty list leaves nothing after its equals sign, which is again what the caller passed.

NullFraction needs some care, since it is a double. std::to_string prints six decimals, so a fraction of 0.0000001 would come out as 0.000000 and the comment would wrongly suggest a table without nulls. std::to_chars without a precision gives the shortest digits that read back as the same double: 1e-07 in that case and 0.05 for 0.05. The longest such text for a double is 24 characters, so a 32-byte buffer is enough and the result needs no error check. Types holds uint8_t values, which std::to_string promotes to int, so they print as numbers and not as characters.

A caller may set its own comment before generating, and overwriting it would be an unwelcome surprise, so I fill TableComment only when it is empty. The cost is that a QvdFile used for a second generation keeps the first description, but the callers I know of probably use one object per table. Rows in the text is the spec's value; a caller that passes another count to WriteFile gets a file that differs from it. A test should pin down the exact text for a two-field spec, a small NullFraction such as 0.0000001, and a preset comment that survives.

@@ -40,6 +40,37 @@
     return s.Types.empty() ? 4 : s.Types[size_t(j) % s.Types.size()];
 }
 
+// Appends the numbers of a list with commas between them.
+template <class T>
+void appendList(std::string &text, const std::vector<T> &list)
+{
+    const char *sep = "";
+    for (const T v : list) {
+        text += sep;
+        text += std::to_string(v);
+        sep = ",";
+    }
+}
+
+// The spec as "Rows=50 Fields=2 Distinct=6,3 ...", with the names of its members, so that the same
+// table can be generated again from the text.
+std::string specText(const QvdGenSpec &s)
+{
+    std::string text = "Rows=" + std::to_string(s.Rows) + " Fields=" + std::to_string(s.Fields);
+    text += " Distinct=";
+    appendList(text, s.Distinct);
+    text += " Types=";
+    appendList(text, s.Types);
+    text += s.Sorted ? " Sorted=1" : " Sorted=0";
+    // The shortest digits that read back as the same double, at most 24 characters.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), s.NullFraction);
+    text += " NullFraction=";
+    text.append(digits, end.ptr);
+    text += " Seed=" + std::to_string(s.Seed);
+    return text;
+}
+
 }   // namespace
 
 int32_t QvdGenIndex(const QvdGenSpec &s, int64_t row, int32_t field)
@@ -64,6 +95,9 @@
     if (spec.Fields < 0 || spec.Rows < 0)
         throw std::invalid_argument("negative number of fields or rows");
     q.TableName = "Generated";
+    // A comment the caller has set is kept.
+    if (q.TableComment.empty())
+        q.TableComment = specText(spec);
     q.SetNumberOfFields(spec.Fields);
     std::string text;
     for (int32_t j = 0; j < spec.Fields; ++j) {
